The record tests of the store compare fragments of what they read back. A frame is checked by its hash and a telemetry event by its text, so a lost layer, time or source goes unnoticed. The checks of a print all belong to one job, several time limits are tried from one side, and the call that hands out statistics events one at a time is not exercised. Please make these tests compare fuller records, and cover a second job, expiry next to already closed notifications, the unseen count, telemetry ageing and the edges of the windows. Existing expectations must keep their strength.

Apart from `EachStatEventBetween`, which they never call, the weakness is in what these tests compare, not in what they call. The frame lines build a local `shas` lambda that keeps only `sha256()`, and the telemetry lines collect only `what()` into `whats`. Each of these two places writes several fields and then reads back one of them.

A frame shows the effect. The frame with hash f9 is written at 90 with layer 9. If the store returned it with layer 0, the present comparison would still see "f8", "f9", "f10" and pass. Compared as time, layer and hash, the wrong frame reads "90|0|f9" where "90|9|f9" is expected, so the test fails and the message shows which field is wrong.

I could add one `EXPECT_EQ` per field at every place, but that makes long tests longer, and the next field is easily forgotten. The statistics test already points to a better way, because its `show` lambda turns each event into one line with bars between the fields. I move that idea to file scope as `shown`, overloaded per record type, with `allShown` for a vector. The local lambdas then have no reason to stay.

Two details of the text form need care. `AddCheck` fills in a check's id, so no fixed text can name it, and the line for a check leaves it out. The verdict is an enum whose number I do not want to write by hand, so it gets a comparison of its own with `v1::VERDICT_FAILING`.

For notifications I compare the stored one in full, read once by its id and once from the list, since both reads promise the same message. I expect the two to share their row reading, though that is probable rather than certain, and the comparison is worth having for exactly that reason. The second `AddNotification` with the same id is currently checked only by its title, state and answer, so a store that overwrote the body or the expiry would pass. I give the second one a body, an expiry and a picture of its own as well, move the clock to 1500, and require that the table's rows stay equal.

The list test has three open and 70 closed notifications, and today it checks only the sizes for the limits 0 and -1. A small table of limits says more. Limit 1 gives four entries ending in n71, while limits 70, 71 and -1 all give 73 entries ending in n00. The unseen count must stay 2 for each of them, because it counts open notifications and has nothing to do with how many closed ones are asked for.

Expiry deserves a test with a notification that is already answered and whose time has passed. Take "answered", due at 3000 and closed at 2000, next to two open ones due at 3000 and 4000. At 5000 the result must hold two ids, and the answered one must keep its state and its closing time of 2000. A late answer at 6000 to an expired one must return false. Nothing promises the order of the returned ids, so I check their number and read the table ordered by id instead of comparing the returned vector.

The unseen count also changes through several calls: adding, seeing by id, closing, adding a taken id again, and seeing with no ids. A short sequence takes it through 0, 3, 2, 1, 1, 0 and back to 1. That the repeated id leaves the count alone follows from `AddNotification` writing nothing for a taken id.

The calls that add and list frames and checks take a job id, while `OpenAlerts` and `Spent` take none. The present frame lines ask for j2 only when it is empty, which does not show whether a newer frame of j2 would use up the limit for j1. I add such a frame at 1000 and ask j1 for two. For the checks I write one to j1 and two to j2: each job must list its own, the spending must be 1.75 over three checks, and answering the alert of j1 must leave the alert of j2 open. The costs 0.5, 0.25 and 1 are exact in binary, so comparing doubles is safe.

For telemetry, the events around the cut-off lie at 31 and 29 days, so an error of several hours in the 30 day limit would pass. I put one event a millisecond past the limit and one a millisecond inside it. I deliberately leave out the exact limit, because the test does not establish which side it belongs to. Moving the clock by two milliseconds and adding one more event must then clear the one that was just inside, which shows that retention follows the clock after the first batch too. This relies on every non-empty batch clearing up, which the failing-batch case next to it already takes for granted.

In the statistics of events, a limit of 100 is the only one tried on a filled log by `StatEventsBefore`. I add 10, which must give nothing because A's first event is at 10, then 11, which must give that event, and 40, which must leave out B's event at 40. I avoid a limit such as 30, where the order of a state at 10 and a plate at 20 within one printer would be a guess. For `StatEventsBetween`, the window from 100 to 101 holds a state and a reading, and only the state may come back.

`EachStatEventBetween` is promised to walk the same window in the same order without holding it whole. I count its calls for the window from 30 to 100, where the list holds five events. I also return `ErrFinishedAlready` from the second call, and expect that error back and no third call. This stopping rule is written down for the store's plain queries and very probably carries over, since the callback returns a status for that purpose. I do not read the fields of `StatEventView` here, because the count and the stop are what set this call apart.

The job statistics leave out 'before', 'printing' and 'atend' from one window, but that alone does not show that the two finished ones can be found at all. Windows of one millisecond at 999, 1000 and 2000 must each find their job. The window at 1900 must stay empty because that job has not ended, and the window from 1000 to 1000 must be empty because its end is excluded.

What matters in review is that no expectation becomes weaker. Where a fragment comparison goes, the line that takes its place holds the same fragment and more, and the sizes for the limits 0 and -1 live on in the table. Nothing here needs the store to change, and the new cases use the same fixture and the same clock variable as the old ones.

@@ -37,6 +37,32 @@
     ASSERT_TRUE(r.has_value()) << r.error().text();
   }
 };
+
+// One record as a line of text, so that a comparison takes in all the fields named here at once and
+// a failure prints them together. The store makes up a check's id, so a check's line leaves it out.
+std::string shown(const v1::Notification& n) {
+  std::string choices, pictures;
+  for (const auto& c : n.choices()) choices += fmt::format("[{}={}]", c.id(), c.label());
+  for (const auto& p : n.picture_sha256()) pictures += fmt::format("[{}]", p);
+  return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", n.id(), n.kind(), n.title(), n.body(), n.urgent(),
+                     choices, pictures, n.state(), n.answer(), n.created_at(), n.expires_at(), n.closed_at(),
+                     n.reached());
+}
+std::string shown(const v1::Frame& f) { return fmt::format("{}|{}|{}", f.at(), f.layer(), f.sha256()); }
+std::string shown(const v1::PrintCheck& c) {
+  return fmt::format("{}|{}|{}|{}|{}|{}", c.at(), c.confidence(), c.cost(), c.alerted(), c.answer(), c.answered_at());
+}
+std::string shown(const v1::TelemetryEvent& e) {
+  return fmt::format("{}|{}|{}|{}", e.at(), e.source(), e.kind(), e.what());
+}
+std::string shown(const StatEvent& e) { return fmt::format("{}|{}|{}|{}", e.PrinterID, e.At, e.Kind, e.Text); }
+
+template <class T>
+std::vector<std::string> allShown(const std::vector<T>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(shown(r));
+  return out;
+}
 
 // ---- Notifications
 
@@ -61,14 +87,25 @@
   EXPECT_TRUE(got->urgent());
   // The note carries no creation time, so the store fills in its clock, which stands at 1000 here.
   EXPECT_EQ(got->created_at(), 1000);
-
-  // Closed first, so that adding the same id again proves that the stored row wins: the new title
-  // is ignored and the answered notification does not open again.
+  // The whole notification, read by its id and from the list.
+  const std::string whole = "n1|plate|Is the plate clear?|body|true|[yes=Yes][no=]|[pic1]|open||1000|0|0|false";
+  EXPECT_EQ(shown(*got), whole);
+  EXPECT_EQ(allShown(s->Notifications(bg(), 0)->first), std::vector<std::string>{whole});
+
+  // Closed first, so that adding the same id again proves that the stored row wins: nothing of the
+  // new notification is kept and the answered one does not open again.
   ASSERT_TRUE(*s->CloseNotification(bg(), "n1", "answered", "yes", "phone"));
-  v1::Notification again = note("n1");
+  const auto kept = rows(*s, "SELECT * FROM notifications");
+  now = 1500;
+  v1::Notification again = note("n1", 9000);
   again.set_title("something else");
+  again.set_body("another body");
+  again.add_picture_sha256("pic2");
   auto back = s->AddNotification(bg(), again);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(rows(*s, "SELECT * FROM notifications"), kept);
+  EXPECT_EQ(shown(*back),
+            "n1|plate|Is the plate clear?|body|true|[yes=Yes][no=]|[pic1]|answered|yes|1000|0|1000|false");
   EXPECT_EQ(back->title(), "Is the plate clear?");
   EXPECT_EQ(back->state(), "answered");
   EXPECT_EQ(back->answer(), "yes");
@@ -113,10 +150,21 @@
   EXPECT_EQ(list->first[52].id(), "n21");
   EXPECT_EQ(list->second, 2) << "closed ones never count as unseen";
 
-  // A limit of 0 gives just the open ones, and a negative limit gives all.
-  auto open = s->Notifications(bg(), 0);
-  EXPECT_EQ(open->first.size(), 3u);
-  EXPECT_EQ(s->Notifications(bg(), -1)->first.size(), 73u);
+  // A limit of 0 gives just the open ones, and a negative limit gives all, as does one at or above
+  // the 70 closed ones. The unseen count does not depend on the limit.
+  struct Want {
+    int64_t limit;
+    size_t size;
+    std::string last;
+  };
+  for (const auto& w :
+       std::vector<Want>{{0, 3, "n10"}, {1, 4, "n71"}, {70, 73, "n00"}, {71, 73, "n00"}, {-1, 73, "n00"}}) {
+    auto some = s->Notifications(bg(), w.limit);
+    ASSERT_TRUE(some.has_value()) << "limit " << w.limit;
+    ASSERT_EQ(some->first.size(), w.size) << "limit " << w.limit;
+    EXPECT_EQ(some->first.back().id(), w.last) << "limit " << w.limit;
+    EXPECT_EQ(some->second, 2) << "limit " << w.limit;
+  }
 }
 
 TEST_F(Records, ClosingSeeingAndExpiring) {
@@ -161,6 +209,51 @@
   EXPECT_EQ(rows(*s, "SELECT DISTINCT seen_at FROM notifications"), std::vector<std::string>{"5000"});
 }
 
+TEST_F(Records, ExpiringTakesOpenOnesAlone) {
+  add(note("answered", 3000));
+  add(note("first", 3000));
+  add(note("second", 4000));
+  now = 2000;
+  ASSERT_TRUE(*s->CloseNotification(bg(), "answered", "answered", "yes", "web"));
+  // All three are past their time now, but one has its answer already.
+  now = 5000;
+  auto expired = s->ExpireNotifications(bg());
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(expired->size(), 2u);
+  // An expired one is closed like any other: an answer that comes late changes nothing.
+  now = 6000;
+  EXPECT_FALSE(*s->CloseNotification(bg(), "first", "answered", "yes", "web"));
+  EXPECT_EQ(s->Notification(bg(), "first")->answer(), "");
+  EXPECT_EQ(rows(*s, "SELECT id, state, closed_at FROM notifications ORDER BY id"),
+            (std::vector<std::string>{"answered|answered|2000", "first|expired|5000", "second|expired|5000"}));
+}
+
+TEST_F(Records, UnseenCountFollowsEachCall) {
+  auto unseen = [&] {
+    auto list = s->Notifications(bg(), 0);
+    EXPECT_TRUE(list.has_value());
+    return list ? list->second : -1;
+  };
+  EXPECT_EQ(unseen(), 0);
+  add(note("a"));
+  add(note("b"));
+  add(note("c"));
+  EXPECT_EQ(unseen(), 3);
+  ASSERT_TRUE(s->SeeNotifications(bg(), std::vector<std::string>{"a"}));
+  EXPECT_EQ(unseen(), 2);
+  // Nobody saw b, but closed ones do not count.
+  ASSERT_TRUE(*s->CloseNotification(bg(), "b", "withdrawn", "", ""));
+  EXPECT_EQ(unseen(), 1);
+  // Adding a taken id writes nothing, so a stays seen.
+  add(note("a"));
+  EXPECT_EQ(unseen(), 1);
+  ASSERT_TRUE(s->SeeNotifications(bg(), {}));
+  EXPECT_EQ(unseen(), 0);
+  // Seeing all covers those there at the time, not the ones added later.
+  add(note("d"));
+  EXPECT_EQ(unseen(), 1);
+}
+
 // ---- Print watching
 
 TEST_F(Records, FramesAndChecks) {
@@ -171,17 +264,21 @@
     f.set_sha256("f" + std::to_string(i));
     ASSERT_TRUE(s->AddFrame(bg(), "j1", f));
   }
-  auto shas = [](const std::vector<v1::Frame>& fs) {
-    std::vector<std::string> out;
-    for (const auto& f : fs) out.push_back(f.sha256());
-    return out;
-  };
   // The limit picks the newest three, but they come back oldest first. Zero or less means all
   // frames.
-  EXPECT_EQ(shas(*s->Frames(bg(), "j1", 3)), (std::vector<std::string>{"f8", "f9", "f10"}));
+  EXPECT_EQ(allShown(*s->Frames(bg(), "j1", 3)), (std::vector<std::string>{"80|8|f8", "90|9|f9", "100|10|f10"}));
   EXPECT_EQ(s->Frames(bg(), "j1", 0)->size(), 10u);
   EXPECT_EQ(s->Frames(bg(), "j1", -1)->size(), 10u);
   EXPECT_TRUE(s->Frames(bg(), "j2", 3)->empty());
+  // A newer frame of another job neither shows among j1's nor takes a place within the limit.
+  v1::Frame other;
+  other.set_at(1000);
+  other.set_layer(1);
+  other.set_sha256("g1");
+  ASSERT_TRUE(s->AddFrame(bg(), "j2", other));
+  EXPECT_EQ(allShown(*s->Frames(bg(), "j1", 2)), (std::vector<std::string>{"90|9|f9", "100|10|f10"}));
+  EXPECT_EQ(s->Frames(bg(), "j1", 0)->size(), 10u);
+  EXPECT_EQ(allShown(*s->Frames(bg(), "j2", 0)), std::vector<std::string>{"1000|1|g1"});
 
   v1::PrintCheck c;
   c.set_at(100);
@@ -206,6 +303,8 @@
   EXPECT_EQ((*checks)[0].id(), early.id());
   EXPECT_FALSE((*checks)[1].alerted());
   EXPECT_EQ((*checks)[1].answer(), "");
+  EXPECT_EQ((*checks)[1].verdict(), v1::VERDICT_FAILING);
+  EXPECT_EQ(allShown(*checks), (std::vector<std::string>{"50|0|0.5|false||0", "100|0.75|0.25|false||0"}));
   EXPECT_TRUE(s->OpenAlerts(bg())->empty());
 
   // An alert is open from here until the check has an answer; a check that never raised one does
@@ -235,6 +334,43 @@
   EXPECT_EQ(*s->Spent(bg(), 101), (std::pair<double, int32_t>{0, 0}));
 }
 
+TEST_F(Records, ChecksOfTwoJobs) {
+  auto check = [&](std::string_view job, int64_t at, double cost) {
+    v1::PrintCheck c;
+    c.set_at(at);
+    c.set_cost(cost);
+    EXPECT_TRUE(s->AddCheck(bg(), job, c).has_value());
+    return c;
+  };
+  const v1::PrintCheck one = check("j1", 10, 0.5);
+  const v1::PrintCheck two = check("j2", 10, 0.25);
+  const v1::PrintCheck quiet = check("j2", 20, 1);
+  EXPECT_NE(one.id(), two.id());
+  EXPECT_NE(two.id(), quiet.id());
+  // Each job lists its own checks, while the spending is that of all jobs together.
+  EXPECT_EQ(allShown(*s->Checks(bg(), "j1")), std::vector<std::string>{"10|0|0.5|false||0"});
+  EXPECT_EQ(allShown(*s->Checks(bg(), "j2")),
+            (std::vector<std::string>{"10|0|0.25|false||0", "20|0|1|false||0"}));
+  EXPECT_TRUE(s->Checks(bg(), "j3")->empty());
+  EXPECT_EQ(*s->Spent(bg(), 10), (std::pair<double, int32_t>{1.75, 3}));
+  EXPECT_EQ(*s->Spent(bg(), 11), (std::pair<double, int32_t>{1, 1}));
+
+  // The open alerts are those of all jobs too, and an answer closes just its own.
+  ASSERT_TRUE(s->SetCheckAlert(bg(), one.id(), "alert1"));
+  ASSERT_TRUE(s->SetCheckAlert(bg(), two.id(), "alert2"));
+  EXPECT_EQ(s->OpenAlerts(bg())->size(), 2u);
+  now = 7000;
+  ASSERT_TRUE(s->AnswerCheck(bg(), one.id(), "stop"));
+  auto open = s->OpenAlerts(bg());
+  ASSERT_TRUE(open.has_value());
+  ASSERT_EQ(open->size(), 1u);
+  EXPECT_EQ((*open)[0].AlertID, "alert2");
+  EXPECT_EQ((*open)[0].JobID, "j2");
+  // The checks of j2 have no answer, and the one without an alert still has none.
+  EXPECT_EQ(allShown(*s->Checks(bg(), "j2")),
+            (std::vector<std::string>{"10|0|0.25|true||0", "20|0|1|false||0"}));
+}
+
 // ---- Telemetry
 
 v1::TelemetryEvent tel(int64_t at, std::string what) {
@@ -265,9 +401,14 @@
   ASSERT_TRUE(s->AddTelemetry(bg(), batch));
   auto list = s->Telemetry(bg(), 0, 100);
   ASSERT_TRUE(list.has_value());
-  std::vector<std::string> whats;
-  for (const auto& e : *list) whats.push_back(e.what());
-  EXPECT_EQ(whats, (std::vector<std::string>{"second", "first", "kept"}));
+  const std::vector<std::string> all = {fmt::format("{}|server|slow|second", real),
+                                        fmt::format("{}|server|slow|first", real),
+                                        fmt::format("{}|server|slow|kept", real - 29 * day)};
+  EXPECT_EQ(allShown(*list), all);
+  // An event at the given time itself is listed, and the limit keeps the newest.
+  EXPECT_EQ(allShown(*s->Telemetry(bg(), real - 29 * day, 100)), all);
+  EXPECT_EQ(s->Telemetry(bg(), real - 29 * day + 1, 100)->size(), 2u);
+  EXPECT_EQ(s->Telemetry(bg(), 0, 2)->at(1).what(), "first");
   EXPECT_EQ(s->Telemetry(bg(), real, 1)->at(0).what(), "second");
   EXPECT_EQ(s->Telemetry(bg(), real + 1, 10)->size(), 0u);
 
@@ -281,6 +422,22 @@
   EXPECT_FALSE(s->AddTelemetry(bg(), failing).has_value());
   EXPECT_EQ(rows(*s, "SELECT what FROM telemetry ORDER BY id"),
             (std::vector<std::string>{"kept", "first", "second", "ancient"}));
+}
+
+TEST_F(Records, TelemetryAgesWithTheClock) {
+  const int64_t start = 2'500'000'000'000, keep = 30LL * 24 * 3600 * 1000;
+  now = start;
+  // One millisecond to either side of the cut-off.
+  std::vector<v1::TelemetryEvent> batch = {tel(start - keep - 1, "just past"), tel(start - keep + 1, "just inside"),
+                                           tel(start, "new")};
+  ASSERT_TRUE(s->AddTelemetry(bg(), batch));
+  EXPECT_EQ(rows(*s, "SELECT what FROM telemetry ORDER BY at"), (std::vector<std::string>{"just inside", "new"}));
+
+  // Two milliseconds later the cut-off has gone past the older one, and the next batch clears it.
+  now = start + 2;
+  std::vector<v1::TelemetryEvent> next = {tel(now, "newer")};
+  ASSERT_TRUE(s->AddTelemetry(bg(), next));
+  EXPECT_EQ(rows(*s, "SELECT what FROM telemetry ORDER BY at"), (std::vector<std::string>{"new", "newer"}));
 }
 
 // ---- Statistics
@@ -314,22 +471,41 @@
   }
   // The earliest time, not the first row logged, which was B's at 40.
   EXPECT_EQ(*s->FirstEvent(bg()), 10);
-  auto show = [](const std::vector<StatEvent>& evs) {
-    std::vector<std::string> out;
-    for (const auto& e : evs) out.push_back(fmt::format("{}|{}|{}|{}", e.PrinterID, e.At, e.Kind, e.Text));
-    return out;
-  };
   // For each printer this gives the last standing of each sort before the limit. A's state is the
   // one at 30, as 10 is older and 100 is not before 100. Online and offline share one place, and
   // the row logged last takes it, so 60 beats 70. Errors have no standing.
-  EXPECT_EQ(show(*s->StatEventsBefore(bg(), 100)),
+  EXPECT_EQ(allShown(*s->StatEventsBefore(bg(), 100)),
             (std::vector<std::string>{"A|20|plate|plate clear", "A|30|state|printing", "A|60|online|back",
                                       "B|40|state|idle"}));
+  // An event at the limit does not count: A's first at 10, and B's only one at 40.
+  EXPECT_TRUE(s->StatEventsBefore(bg(), 10)->empty());
+  EXPECT_EQ(allShown(*s->StatEventsBefore(bg(), 11)), std::vector<std::string>{"A|10|state|idle"});
+  EXPECT_EQ(allShown(*s->StatEventsBefore(bg(), 40)),
+            (std::vector<std::string>{"A|20|plate|plate clear", "A|30|state|printing"}));
   // The start is included and the end is not. Each printer's events stay together in time order,
   // equal times in the order logged, and the "broken" and "reading" kinds are left out.
-  EXPECT_EQ(show(*s->StatEventsBetween(bg(), 30, 100)),
+  EXPECT_EQ(allShown(*s->StatEventsBetween(bg(), 30, 100)),
             (std::vector<std::string>{"B|40|state|idle", "A|30|state|printing", "A|30|error|0300",
                                       "A|60|online|back", "A|70|offline|lost"}));
+  EXPECT_EQ(allShown(*s->StatEventsBetween(bg(), 100, 101)), std::vector<std::string>{"A|100|state|idle"});
+  EXPECT_TRUE(s->StatEventsBetween(bg(), 60, 60)->empty());
+
+  // One at a time the window gives as many events as the list above holds.
+  int seen = 0;
+  ASSERT_TRUE(s->EachStatEventBetween(bg(), 30, 100, [&](const StatEventView&) {
+    seen++;
+    return base::ok();
+  }));
+  EXPECT_EQ(seen, 5);
+  // An error from the callback ends the reading there and comes back to the caller.
+  seen = 0;
+  auto stopped = s->EachStatEventBetween(bg(), 30, 100, [&](const StatEventView&) -> base::Status {
+    if (++seen == 2) return base::fail(ErrFinishedAlready);
+    return base::ok();
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(base::is(stopped.error(), ErrFinishedAlready));
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(Records, StatisticsOfJobs) {
@@ -371,6 +547,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1000|5|100|false|[PLA  10g][PETG  20g]", "1500|6|40|true|[PLA Red 12.5g]",
                                            "1600|7|10|false|[  7g]", "1700|5|100|false|", "1800|5|100|false|",
                                            "1850|5|100|false|"}));
+
+  // Windows of one millisecond: the finished jobs left out above are found by their own start, and
+  // the one still printing is not.
+  auto starts = [&](int64_t from, int64_t to) {
+    std::vector<int64_t> out;
+    auto found = s->StatJobs(bg(), from, to);
+    EXPECT_TRUE(found.has_value());
+    if (found) {
+      for (const auto& j : *found) out.push_back(j.StartedAt);
+    }
+    return out;
+  };
+  EXPECT_EQ(starts(999, 1000), std::vector<int64_t>{999});
+  EXPECT_EQ(starts(1000, 1001), std::vector<int64_t>{1000});
+  EXPECT_EQ(starts(2000, 2001), std::vector<int64_t>{2000});
+  EXPECT_TRUE(starts(1900, 1901).empty());
+  EXPECT_TRUE(starts(1000, 1000).empty());
 }
 
 // ---- Plans
